When a parsed value has the wrong type or range, the DecodeError says only where it was and what was expected. Whoever reads it must go back to the message to learn whether the value was null, a number out of range or a number wrapped in quotes.

The error should also state what was there, after the present wording. Numbers, true, false and null should appear as themselves, and strings, arrays and objects by kind and size. A string that itself holds JSON text should be reported as such. String contents must not be copied into the error.

The checks in this file already have the offending value in hand when they refuse it, and then they drop it. expectObject, expectArray and the string and bool decode overloads each test the type of j and call fail with the path and a fixed phrase such as "an array" or "a string". The integer template does the same with the expected text it is given. Nothing about j reaches the exception, so the information is lost at the moment it is cheapest to report.

The loss matters most in integer, because three different refusals there produce the same text. An unsigned value above the maximum, a signed value outside the range, and a float or a string all end in fail(path, expected). Someone who reads the error cannot tell 256 for a uint8_t from 1.0 or from a quoted number, although each one points to a different mistake on the sending side.

I want the description of the value to be built in one place and used by each of these checks. The natural shape is a small helper that takes the path, the expected phrase and the value, and then hands fail an extended phrase. That keeps fail as the single point that formats the path and throws for these checks. Its declaration sits in the header, which other files include, so I leave its signature alone and put the helper in the unnamed namespace.

Overloading fail with a third parameter would also work, but an overload inside the unnamed namespace would hide the declared fail from other code in that namespace. A separate name, refuseValue, avoids that trap. It has to be marked noreturn, because integer ends with a refusal and has no return statement after it. Without the attribute, a compiler would probably warn that control can reach the end of a function that returns a value.

The next question is how much of the value to show. Null, true and false are their own best description. A number can be shown through dump(), which is short whatever the number is. This also makes the float case readable: 1.0 comes out as 1.0, so the reader sees why a whole-looking number is refused. An integer too large for 64 bits is held by the library as a float, so it appears in exponent form rather than as it was typed, which still tells the reader that it is far out of range.

Strings need more care. Copying their contents into an exception would put arbitrary message data, of any length, into wherever the error ends up, which is probably a log. A managed object's data may well contain values that do not belong there. Calling dump() on a string can also throw when its bytes are not valid UTF-8, which a Json built in code rather than parsed could contain. I therefore report a string by its length in bytes and never by its text.

Length alone would leave out the most useful clue, though. A common mistake when producing JSON is to encode something twice or to quote a number, so that a string arrives whose text is itself JSON. This file already has Grammar, which checks text byte by byte without building values. Running it over the string answers whether the text is one JSON value, and the first byte of that value tells which kind it is.

Using Grammar is better here than calling Json::parse on the string, because no value is built only to be thrown away, and its recursion is already bounded. When whole() throws DecodeError, the string simply holds no JSON value and is described by its length only. That internal exception is caught inside the helper, so it never replaces the error being reported. The extra scan happens only for a value that is being refused, so valid messages pay nothing for it.

Take a string field at path dn that receives the number 42. Under the present code, decode sees that j is not a string and passes "a string" to fail, so 42 is not mentioned. Under the new code the phrase that reaches fail is "a string, found 42". Callers do decode a member with the path "dn" in this way, so this is a realistic case and not a contrived one.

Now take expectArray with a value that is the two-character string []. Today the phrase is "an array", which is puzzling for a sender who believes that an array was sent. With the change it becomes "an array, found a string of 2 bytes that holds an array", which names the double encoding directly. If the string were hello instead, Grammar would refuse it and the phrase would end at "found a string of 5 bytes".

Arrays and objects are described by their number of elements or members, with the singular form for one and a separate wording for empty ones. I do not list member names, because they come from the message just as string contents do, and the path already locates the value. A final fallback covers any kind of value the library may hold that JSON text cannot produce, so the helper always has something to say.

In the list decode, the description must come from the element e and not from j, which is the whole array. The path there already carries the index, so passing e keeps the two halves of the message about the same thing. The same call does not need the array's size, since the array itself is what was expected. A list with null at index 1 then reports null at that index.

The conditions themselves do not change, so the same values are accepted and refused as before, and a scalar field is still assigned only after its checks pass. What a caller does notice is the longer message. The new part comes after the present wording, so code that looks for the beginning of the message still matches. Anything that compares the complete text of one of these errors would need to expect the addition, and it is worth checking that no existing test does so.

Tests should pin the phrase for each kind: null, true, a number out of range, 1.0 for an integer field, a plain string, an empty string, and arrays and objects with zero, one and several entries. Strings that hold a number, an object and a quoted string deserve their own cases, as does one that merely starts like JSON, such as 12 apples, which must be described by length alone. One further case should confirm that the text of a refused string does not occur in the message. Another should confirm that a scalar field keeps its earlier value after a refusal.

@@ -4,7 +4,9 @@
  * nesting with a quick bracket scan, and leaves the parsing to the JSON library. memberTexts()
  * instead runs Grammar, which checks the text byte by byte without building values and records
  * where each member of the outermost object starts and ends. The scalar decode overloads check
- * type and range before storing, so a refused value leaves the field unchanged.
+ * type and range before storing, so a refused value leaves the field unchanged. The error for a
+ * value of the wrong type or range also says what was found: a number, true, false or null as
+ * itself, a string, array or object by its kind and size.
  */
 #include "mave/detail/Json.h"
 
@@ -253,6 +255,76 @@
     std::vector<Member> members_;
 };
 
+// A count with its noun: "1 element", "2 elements".
+std::string counted(std::size_t n, char const* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The kind of JSON value that the text of a string spells, or nullptr when it spells none. A
+// sender that encodes twice, or quotes its numbers, gives such strings.
+char const* heldValue(std::string const& text)
+{
+    std::size_t start = 0;
+    try {
+        start = Grammar(text, text.size()).whole();
+    } catch (DecodeError const&) {
+        // whole() throws for anything that is not one JSON value: an ordinary string.
+        return nullptr;
+    }
+    // The grammar has passed, so the first byte alone decides the kind.
+    switch (text[start]) {
+    case '{':
+        return "an object";
+    case '[':
+        return "an array";
+    case '"':
+        return "a quoted string";
+    case 't':
+        return "true";
+    case 'f':
+        return "false";
+    case 'n':
+        return "null";
+    default:
+        return "a number";
+    }
+}
+
+// What a refused value is, in words for an error. The contents of strings and the names of
+// members stay out: they can be long, and they may not belong in a log.
+std::string describe(Json const& j)
+{
+    if (j.is_null())
+        return "null";
+    if (j.is_boolean())
+        return j.get<bool>() ? "true" : "false";
+    // A float keeps its fraction here, so 1.0 does not look like the integer 1.
+    if (j.is_number())
+        return j.dump();
+    if (j.is_string()) {
+        auto const& text = j.get_ref<std::string const&>();
+        if (text.empty())
+            return "an empty string";
+        std::string result = "a string of " + counted(text.size(), "byte");
+        if (char const* held = heldValue(text))
+            result += std::string(" that holds ") + held;
+        return result;
+    }
+    if (j.is_array())
+        return j.empty() ? "an empty array" : "an array of " + counted(j.size(), "element");
+    if (j.is_object())
+        return j.empty() ? "an empty object" : "an object with " + counted(j.size(), "member");
+    // Nothing that JSON text can produce, but a Json built in code may hold it.
+    return "another kind of value";
+}
+
+// fail() for a value at hand: says what was found after what was expected.
+[[noreturn]] void refuseValue(std::string const& path, char const* expected, Json const& j)
+{
+    fail(path, (std::string(expected) + ", found " + describe(j)).c_str());
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> memberTexts(std::string const& text)
@@ -316,13 +388,13 @@
 void expectObject(Json const& j, std::string const& path)
 {
     if (!j.is_object())
-        fail(path, "an object");
+        refuseValue(path, "an object", j);
 }
 
 void expectArray(Json const& j, std::string const& path)
 {
     if (!j.is_array())
-        fail(path, "an array");
+        refuseValue(path, "an array", j);
 }
 
 void refuseUnknown(Json const& j, std::initializer_list<char const*> known, std::string const& path)
@@ -343,7 +415,7 @@
 void decode(Json const& j, std::string& value, std::string const& path)
 {
     if (!j.is_string())
-        fail(path, "a string");
+        refuseValue(path, "a string", j);
     // Assigned only after the type check, so a refused value leaves the field as it was.
     value = j.get_ref<std::string const&>();
 }
@@ -351,7 +423,7 @@
 void decode(Json const& j, bool& value, std::string const& path)
 {
     if (!j.is_boolean())
-        fail(path, "true or false");
+        refuseValue(path, "true or false", j);
     value = j.get<bool>();
 }
 
@@ -363,7 +435,7 @@
     if (j.is_number_unsigned()) {
         const auto v = j.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            fail(path, expected);
+            refuseValue(path, expected, j);
         return static_cast<T>(v);
     }
     if (j.is_number_integer()) {
@@ -372,11 +444,11 @@
         // v > 0 test keeps a negative away from the unsigned upper check.
         if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
             (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-            fail(path, expected);
+            refuseValue(path, expected, j);
         return static_cast<T>(v);
     }
     // Floats, strings and every other kind are refused, so 1.0 fails even though it is whole.
-    fail(path, expected);
+    refuseValue(path, expected, j);
 }
 } // namespace
 
@@ -409,7 +481,8 @@
     std::size_t i = 0;
     for (auto const& e : j) {
         if (!e.is_string())
-            fail(path + "[" + std::to_string(i) + "]", "a string");
+            // The element is described, not the array that holds it.
+            refuseValue(path + "[" + std::to_string(i) + "]", "a string", e);
         value.push_back(e.get_ref<std::string const&>());
         ++i;
     }
